The vals table does not enforce its column types, so a hive touched by another SQLite tool or damaged on disk can hold a value whose type is text, a fraction, negative or too large for a DWORD. Today such a value is returned under a different, valid-looking type. Reading or enumerating it should fail with ERROR_BADDB and a cause that names the value, while setting it again should still repair it. Also, the longest data length reported for a key must be in bytes even when data was stored as text, because callers size buffers from it.

The three functions that read values, value, valueAt and values, each select name, type and data, and each builds a StoredValue with static_cast<DWORD>(s.integer(1)). That cast is right only if the type column holds an integer between 0 and 4294967295. Nothing in the three functions checks this, so any other content is silently turned into some DWORD.

The vals table cannot be trusted to guarantee it. SQLite's INTEGER declaration is only an affinity: text that looks like a number is converted, but other text stays text, a fraction stays a REAL, and any 64-bit integer is accepted. setValue itself takes a DWORD, so this library does not write such a row. A hive is an ordinary SQLite file, however, and another tool or a damaged page can leave one behind.

The results are wrong in a way that is hard to notice. A stored type of 4294967297 is 2 to the power of 32 plus 1, so the cast gives 1, which is REG_SZ, and the caller treats the data as a string. A stored type of -1 becomes 4294967295. The text 'REG_DWORD' has no leading digits, so SQLite's integer conversion gives 0, which is REG_NONE. In each case the call succeeds and the type is invented.

There is a related mistake in info. It measures names with length(CAST(name AS BLOB)), so names are counted in bytes, but it measures data with a plain length(data). For a blob, length counts bytes; for TEXT it counts characters. The data column has BLOB affinity, which converts nothing, so data written as a text literal stays TEXT.

Take data stored as the text 'héllo'. The read functions take it through s.blob(2), which yields the 6 bytes of its UTF-8 form, while info reports a maxValueLen of 5. A caller that allocates maxValueLen bytes and then reads the value has a buffer that is one byte too small. With the new expression the TEXT is cast to BLOB before it is measured, and maxValueLen is 6.

For the type I want an error instead of a guess. ERROR_BADDB is the existing Win32 code that fits a damaged registry database, and fail already carries a cause string meant for messages about a hive file. The cause gives the value's name, the key id and the stored type as text, so someone can find the row. For the 4294967297 example, a value called Path under key 12 now fails with "value 'Path' of key 12 has the invalid type 4294967297" instead of coming back as REG_SZ.

The check needs the storage class, because integer(1) alone cannot tell the text 'REG_DWORD' from a genuine 0. Statement offers integer, text, blob and isNull, and none of them reports the class. SQL can report it, so the select gets typeof(type) as a fourth column. That keeps the work in this file and needs nothing new from Statement.

All three functions must apply the same rule, so I put the column list in kSelectValue and the row conversion in readValue, next to each other. The column numbers then appear only beside the list they depend on. If the check were copied into three places, a later change could easily miss one of them, and lookup by name would disagree with enumeration.

I accept the whole DWORD range and not just the standard type numbers. setValue takes any DWORD, and programs may store types of their own, so rejecting unknown numbers would break values that are valid today. The bounds are therefore exactly 0 and the DWORD maximum, both included: 4294967295 is still returned, while 4294967296 is refused.

A tighter schema is the other obvious option, for example a CHECK constraint on the type or a STRICT table. It would change the stored format and would do nothing for hives that already exist. Skipping the bad row is also wrong: info counts rows, and valueAt uses the row's position as its index, so hiding a row in one of them would make the index and the count disagree. Reporting the error keeps the positions as they are.

Data stored as TEXT is different from a bad type, and I do not refuse it. Its bytes are well defined and the read functions already return them, so a hive edited by hand keeps working. Only the measurement in info is wrong, and only that changes. The CASE leaves blobs on the plain length(data) path, so only data of another storage class pays for the cast. An empty blob still measures 0, and a key without values still gives NULL, which byteLength receives as 0 through integer.

Callers will notice one consequence. An enumeration that reaches a bad row now gets an error at that index, and values fails as a whole instead of returning a list with one false entry. I think that is right, because a copy or listing made from such a list would carry the false type onward. Other indexes of valueAt and other names looked up through value are unaffected, since only the row being returned is checked.

Repair must stay possible. The upsert in setValue replaces both type and data on a conflict and never goes through readValue, so setting the value again overwrites the bad type. Its code stays as it is; I only extend the comment there, so that nobody later adds a read of the old value in front of it.

A test should write rows directly through SQLite: types 4294967296, -1, 1.5 and 'REG_DWORD' must each make value, valueAt and values throw a StoreError with ERROR_BADDB, and types 0 and 4294967295 must still be returned. It should then call setValue on a bad row and read the value back. A further case should store 'héllo' as TEXT and check that maxValueLen equals the 6 bytes that value returns, alongside a blob whose reported length stays its byte count.

@@ -5,9 +5,14 @@
  * Each member method prepares one statement against the keys_ and vals_ names the constructor
  * built, so the same code serves a hive attached under another schema name. Enumerations order by
  * the NOCASE name column, so index i of childAt and valueAt matches entry i of childNames and
- * values.
+ * values. SQLite does not hold a row to the declared column types, so a hive changed by another
+ * tool or damaged on disk can carry a value type that is no DWORD: every function that returns
+ * values reads its rows through readValue, which reports such a row as ERROR_BADDB.
  */
 #include "key_store.h"
+
+#include <limits>
+#include <utility>
 
 #include "sqlite_db.h"
 
@@ -46,6 +51,38 @@
 // Name lengths are reported in bytes of UTF-8, the unit of the callers' buffers.
 DWORD byteLength(std::int64_t n) { return static_cast<DWORD>(n < 0 ? 0 : n); }
 
+// Start of every query whose rows go to readValue; the name of the vals table follows it. The
+// storage class of the type comes along because integer() turns text into a number without
+// complaint: the text 'REG_DWORD' would read as 0, which is REG_NONE.
+constexpr const char* kSelectValue = "SELECT name, type, data, typeof(type) FROM ";
+
+// True when the current row of a kSelectValue query holds a type that setValue could have stored.
+// Any DWORD is allowed, not just the types Windows names, since programs may use their own.
+bool hasValidType(const Statement& s)
+{
+    if (s.text(3) != "integer")
+        return false;
+    const std::int64_t type = s.integer(1);
+    return type >= 0 && type <= std::numeric_limits<DWORD>::max();
+}
+
+// The value in the current row of a kSelectValue query on `key`. A type outside the DWORD range is
+// refused, not narrowed: 4294967297 would otherwise come back as 1, which is REG_SZ.
+StoredValue readValue(const Statement& s, KeyId key)
+{
+    std::string name(s.text(0));
+    if (!hasValidType(s)) {
+        // The type is quoted as it is stored, whatever its storage class, so that the row can be
+        // found and mended.
+        fail(ERROR_BADDB, "value '" + name + "' of key " + std::to_string(key) + " has the invalid type " +
+                              std::string(s.text(1)));
+    }
+    // Data of another storage class than BLOB is still taken as its bytes; info measures it the
+    // same way.
+    auto data = s.blob(2);
+    return StoredValue{std::move(name), static_cast<DWORD>(s.integer(1)), {data.begin(), data.end()}};
+}
+
 }  // namespace
 
 void KeyStore::createSchema(sqlite3* db) { execute(db, kSchema); }
@@ -156,33 +193,33 @@
 
 std::optional<StoredValue> KeyStore::value(KeyId key, std::string_view name)
 {
-    Statement s(db_, "SELECT name, type, data FROM " + vals_ + " WHERE key = ?1 AND name = ?2");
+    Statement s(db_, kSelectValue + vals_ + " WHERE key = ?1 AND name = ?2");
     s.bind(1, key).bind(2, name);
     if (!s.step())
         return std::nullopt;
-    auto data = s.blob(2);
-    return StoredValue{std::string(s.text(0)), static_cast<DWORD>(s.integer(1)), {data.begin(), data.end()}};
+    return readValue(s, key);
 }
 
 std::optional<StoredValue> KeyStore::valueAt(KeyId key, DWORD index)
 {
-    Statement s(db_, "SELECT name, type, data FROM " + vals_ + " WHERE key = ?1 ORDER BY name LIMIT 1 OFFSET ?2");
+    // A damaged row keeps its place in the order, so the call fails at its index and the rows
+    // after it stay where info's count expects them.
+    Statement s(db_, kSelectValue + vals_ + " WHERE key = ?1 ORDER BY name LIMIT 1 OFFSET ?2");
     s.bind(1, key).bind(2, static_cast<std::int64_t>(index));
     if (!s.step())
         return std::nullopt;
-    auto data = s.blob(2);
-    return StoredValue{std::string(s.text(0)), static_cast<DWORD>(s.integer(1)), {data.begin(), data.end()}};
+    return readValue(s, key);
 }
 
 std::vector<StoredValue> KeyStore::values(KeyId key)
 {
     std::vector<StoredValue> values;
-    Statement s(db_, "SELECT name, type, data FROM " + vals_ + " WHERE key = ?1 ORDER BY name");
+    // One damaged row fails the whole list: a list without it, or with a made-up type, would pass
+    // for the key's real content.
+    Statement s(db_, kSelectValue + vals_ + " WHERE key = ?1 ORDER BY name");
     s.bind(1, key);
-    while (s.step()) {
-        auto data = s.blob(2);
-        values.push_back({std::string(s.text(0)), static_cast<DWORD>(s.integer(1)), {data.begin(), data.end()}});
-    }
+    while (s.step())
+        values.push_back(readValue(s, key));
     return values;
 }
 
@@ -193,7 +230,8 @@
                          "(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
                          "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data");
     // Conflict is judged under NOCASE, so setting "path" where "Path" exists replaces that value's
-    // type and data.
+    // type and data. The old row does not pass through readValue on the way, so setting a value
+    // again also mends one whose stored type is damaged.
     s.bind(1, key).bind(2, name).bind(3, static_cast<std::int64_t>(type)).bindBlob(4, data).run();
 }
 
@@ -216,8 +254,14 @@
         result.subKeys = static_cast<DWORD>(keys.integer(0));
         result.maxSubKeyLen = byteLength(keys.integer(1));
     }
+    // The data length must be the number of bytes readValue hands out, since callers size their
+    // buffers by it. length() counts bytes for a blob but characters for data stored as TEXT, so
+    // data of any other class than BLOB is cast before it is measured; a blob needs no cast.
     Statement vals(db_,
-                   "SELECT count(*), max(length(CAST(name AS BLOB))), max(length(data)) FROM " + vals_ + " WHERE key = ?1");
+                   "SELECT count(*), max(length(CAST(name AS BLOB))), "
+                   "max(CASE typeof(data) WHEN 'blob' THEN length(data) "
+                   "ELSE length(CAST(data AS BLOB)) END) FROM " +
+                       vals_ + " WHERE key = ?1");
     if (vals.bind(1, key).step()) {
         result.values = static_cast<DWORD>(vals.integer(0));
         result.maxValueNameLen = byteLength(vals.integer(1));
